The Products benchmarks cover opening the stage, filtering the product list and auto-mapping every suggestion. They do not time the two volume-based selections of open mapping issues: those at or above a minimum volume, and the top K by volume. A screen recounts these as its inputs change, so a slowdown there would go unnoticed. Please add benchmarks for both selections over the 5,000 issues, each timed from suggestions already worked out and from the product list. A run that selects the wrong number of issues should be reported as an error, and existing benchmark names and fixture data should stay the same.

The benchmark describes itself as covering stage opening, list filtering and "Auto-map suggested" over every issue. The costing code also offers highVolumeMappings and topVolumeMappings, which narrow the open issues by volume before anything is mapped. Each has one overload that takes the products and another that takes suggestions already worked out. The second overload exists so that a screen can count a selection as its inputs change, which makes its cost worth measuring.

The fixture already has suitable data. Every issue gets a volume from `(i * 7919) % 500 + 1`, so issue 0 has volume 1 and issue 1 has volume 420. The number 7919 shares no factor with 500, so any 500 consecutive values of i produce each volume from 1 to 500 exactly once. With 5,000 issues, each volume therefore occurs ten times, and the number of issues above any minimum can be stated in advance.

At present the 500 is a bare literal inside that expression. A benchmark that checks its result needs the same number, and repeating it elsewhere would let the two drift apart. I give it the name kMaxVolume next to kIssues and use it in the fixture, which leaves every generated volume as it is. A static_assert that kIssues is a multiple of kMaxVolume protects the even spread that the expected count depends on.

For the minimum I choose 251, which keeps the upper half of the volumes. There are 250 volumes from 251 to 500 and ten issues for each, so kHighVolumeIssues works out to 2,500. Issue 1, with volume 420, is selected, and issue 0, with volume 1, is not. Half the queue is a reasonable load, because the selection has to both keep and reject many entries. For the top K I choose 100, which covers exactly the ten largest volumes, 491 to 500, so the cut does not fall inside a group of equal volumes.

I want two separate benchmarks, ProductsHighVolume and ProductsTopVolume, instead of an argument on the existing auto-map benchmark. An extra argument there would change its reported name and break comparison with earlier numbers. That benchmark also closes the issues it maps, so it needs a fresh fixture for each iteration. The selections only build a list, so they can run as many iterations as the library likes over data that is loaded once.

Each new benchmark takes one argument. With 0 it passes the ready suggestions, and with 1 it passes the products, so that the suggestions have to be worked out as part of the call. Both forms should select the same issues, and the difference in time shows what keeping the suggestions saves. I expect the first form to be much cheaper, probably well below a millisecond, so both benchmarks report in microseconds. The filter benchmark keeps its millisecond unit.

Both benchmarks need the products, the open issues and the suggestions, so a small SelectionInput struct and a function that fills it avoid writing the setup twice. The function opens a store on the shared fixture, reads the two lists and calls suggestedMappings. It runs before the timing loop, so neither store access nor that preparation is measured. The returned vectors own their records, so the store can close when the function returns. The shared fixture is only read, and its comment has to name the new benchmarks as users.

Each iteration compares the size of the selection with the expected one and calls SkipWithError when they differ, in the same way as the stage-opening benchmark treats missing issues. For the high-volume case the expected size is 2,500, and for the top case it is 100. Comparing two sizes costs almost nothing beside the selection itself. The high-volume check also notices lost suggestions, because an issue at or above the minimum without a suggestion would make the count fall short. The top-volume check is weaker in that respect, since 100 entries can still be found when some suggestions are missing.

The minimum is an integer constant because it takes part in the integer arithmetic for the expected count, while highVolumeMappings takes a double. The implicit conversion of 251 is exact, so the comparison with the issue volumes is not affected by rounding. The value is also well above 1, so the rule that smaller minimums count as 1 plays no part here.

No separate test is needed, because the size checks are what should be pinned down, and they run with the benchmarks. Before relying on the numbers, I would run all four new variants once and confirm that none of them reports an error. I would also confirm that the existing filter on "Products" picks them up, which it should, since both names begin with that word. The opening description of the benchmark should mention the volume selections as well.

@@ -1,6 +1,7 @@
 // The Products stage on a large workspace: 2,000 products and 5,000 open
 // activity mapping issues. Opening the stage (products, final cost centres,
-// open issues, counters, unlinked products), filtering the product list, and
+// open issues, counters, unlinked products), filtering the product list,
+// selecting issues by volume (a minimum volume, the top K), and
 // "Auto-map suggested" over every issue.
 //
 //   bench_costing_products --benchmark_filter=Products
@@ -25,6 +26,14 @@
 
 constexpr int kProducts = 2000;
 constexpr int kIssues = 5000;
+// Issue volumes run from 1 to kMaxVolume, each carried by the same number of issues.
+constexpr int kMaxVolume = 500;
+static_assert(kIssues % kMaxVolume == 0);
+// What the volume selections ask for: a minimum that half of the issues reach, and the first K.
+constexpr int kMinVolume = 251;
+constexpr std::size_t kHighVolumeIssues =
+    static_cast<std::size_t>(kIssues / kMaxVolume * (kMaxVolume - kMinVolume + 1));
+constexpr std::size_t kTopIssues = 100;
 
 struct Fixture {
     std::filesystem::path dir;
@@ -98,8 +107,8 @@
         issue.activityType = 3;
         issue.activityCode = "C" + std::to_string(10000 + i);
         // Gives volumes from 1 to 500 that vary per issue, e.g. i = 1 gives 7919 mod 500 = 419, so
-        // 420.
-        issue.volume = (i * 7919) % 500 + 1;
+        // 420. 7919 shares no factor with 500, so every volume comes up equally often.
+        issue.volume = (i * 7919) % kMaxVolume + 1;
         issue.sampleClaimId = "CLM-" + std::to_string(i);
         // Issue i suggests bucket i mod N, which always holds exactly one type-3 product, so every
         // issue finds one suggestion.
@@ -110,8 +119,8 @@
     return f;
 }
 
-// Built once per process on first use and reused by the open and filter benchmarks, which only
-// read it; its folder is left in place.
+// Built once per process on first use and reused by the open, filter and volume selection
+// benchmarks, which only read it; its folder is left in place.
 const Fixture& shared() {
     static const Fixture f = build();
     return f;
@@ -149,6 +158,50 @@
 // Arg 0 selects the narrow filter, Arg 1 the widest.
 BENCHMARK(ProductsFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the volume selections work on, read once so that only the selection is timed.
+struct SelectionInput {
+    std::vector<store::CostingProduct> products;
+    std::vector<store::ProductMappingIssue> open;
+    std::vector<costing::IssueMapping> suggested;
+};
+
+SelectionInput selectionInput() {
+    const auto& f = shared();
+    auto st = store::Store::openInDir(f.dir);
+    SelectionInput in;
+    in.products = costing::listProducts(*st, f.ws);
+    in.open = costing::listMappingIssues(*st, f.ws, "open");
+    in.suggested = costing::suggestedMappings(in.open, in.products);
+    return in;
+}
+
+// The issues of at least the minimum volume. Arg 0 selects from suggestions already worked out,
+// Arg 1 works them out from the products each time.
+void ProductsHighVolume(benchmark::State& state) {
+    const bool fromProducts = state.range(0) != 0;
+    const auto in = selectionInput();
+    for (auto _ : state) {
+        const auto selected = fromProducts ? costing::highVolumeMappings(in.open, in.products, kMinVolume)
+                                           : costing::highVolumeMappings(in.open, in.suggested, kMinVolume);
+        if (selected.size() != kHighVolumeIssues) state.SkipWithError("wrong number of high-volume issues");
+        benchmark::DoNotOptimize(selected.size());
+    }
+}
+BENCHMARK(ProductsHighVolume)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first K issues by volume, with the same two arguments.
+void ProductsTopVolume(benchmark::State& state) {
+    const bool fromProducts = state.range(0) != 0;
+    const auto in = selectionInput();
+    for (auto _ : state) {
+        const auto selected = fromProducts ? costing::topVolumeMappings(in.open, in.products, kTopIssues)
+                                           : costing::topVolumeMappings(in.open, in.suggested, kTopIssues);
+        if (selected.size() != kTopIssues) state.SkipWithError("wrong number of top-volume issues");
+        benchmark::DoNotOptimize(selected.size());
+    }
+}
+BENCHMARK(ProductsTopVolume)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Mapping closes the issues, so each iteration builds a fresh fixture outside the timing and then
 // times listing the open issues, choosing suggestions and mapping them.
 void ProductsAutoMapSuggested(benchmark::State& state) {
